MemoryLink promises that each end tells its receive notifier when bytes will have arrived, and when line errors or the loss of the device show, so that nothing has to poll. The tests for the link check none of this. A wrong arrival time, or a missing call, would leave an engine asleep over waiting bytes while the suite stays green. Please cover the notifications: their times, including queued writes, which end hears them, injected errors, overruns and unplugging, switching them off, reading from within the call, and a reader thread that sleeps until told.

The opening comment of these tests lists what MemoryLink is checked for: byte timing, queueing, injected errors, lost bytes, purging, unplugging, remembered settings and use from two threads. The receive notifier is absent from that list. The link's own contract gives it real weight, because it says that nothing needs to poll an end. That promise is only as good as the notification.

The contract comes from two places. SerialPort says that a port which can tell calls notify with the monotonic millisecond from which bytes or line errors can be read, returns true from SetReceiveNotifier, and stops calling after nullptr. MemoryLink adds that the loss of the device is announced too. I take these statements as the specification, and I assert only what they say.

The risk is easy to see in the queueing test. With a byte time of 3 ms, bytes 1 and 2 are written at 0 ms, and byte 3 is written at 4 ms. The present lines check what can be read at 4 ms and later, so they pin the delivery itself. If the link announced byte 3 for 7 ms, which is 4 plus 3, no present check would fail. A scheduler that trusted that time would wake up, find nothing and possibly not look again.

With the new lines, the same input is checked at the moment of each write. The first write must produce calls with times from 3 to 6, and the write at 4 ms must produce calls with exactly 9. An announced 7 then fails at once, and the failure message shows the 7 next to the expected range. This is the most valuable single check of the set.

One point in the contract is open: it does not say how many calls a write of several bytes makes. The link may call once for the whole write or once per byte, and for one call the time might be that of the first byte or of the last. I do not want to freeze a choice that the contract leaves free. For a write whose bytes arrive at different times, I therefore accept any positive number of calls, provided that each time lies between the first and the last arrival.

Where all the bytes arrive together, or there is just one byte, that range shrinks to one value and the check becomes exact. In the first test, four bytes are written at 0 ms with a byte time of 1 ms, so the accepted times are 1 to 4. The reply is sent after the clock has moved 4 ms and with a byte time of 0, so its calls must carry exactly 4.

To keep this readable I use a small recorder, NotifyLog, which is attached to one port and collects the times. Its checks return a gtest AssertionResult, so a failure is reported at the line of the test that asked and says which time was wrong. Each check also empties the record, so a later check sees only the calls made since the previous one.

I considered installing the recorder in the fixture's SetUp, so that every test would have it. I prefer that a test asks for it, because the tests that do not ask for it then still run with no notifier set, and that is also a legitimate way to use the link. A local recorder raises a lifetime question, since the notifier captures its address. Its destructor therefore sets the notifier to nullptr, and copying is deleted.

The direction matters as well as the time. A link that called the writer's notifier would wake the wrong engine. So in the first test the PC end's recorder must stay silent when the PC end writes, and in the injected error test the device end's recorder must stay silent when the fault is put on the PC end. The PC end, by contrast, must be told at the current millisecond, because an injected error can be taken straight away.

Overruns and unplugging fit into the tests that already set up those situations. Writing ten bytes more than kReceiveCapacity with a byte time of 0 must tell the device end at the current time. After Unplug, the PC end must be told at the current time as well. In the unplug test I attach the recorder after the device's write, so the call for those two bytes cannot be mistaken for the announcement of the loss.

Switching the notifier off needs its own test. One byte is written and announced for 1 ms, then the notifier is set to nullptr, and a second byte and a framing error follow. The recorder must stay silent, but after 2 ms both bytes must still be readable and the error must still be reported. This shows that nullptr ends the calls and not the traffic. I do not check what SetReceiveNotifier returns for nullptr, because the contract does not say so clearly.

Reading from within the call is the natural thing for a receiver to do, and MemoryLink declares that it calls the notifier outside its lock. The new test does exactly that with a byte time of 0: bytes 1, 2 and 3 are written, and the notifier drains the device end into a vector. If the call were made while a non-recursive mutex was held, this test would probably hang. The vector must end up as 1, 2, 3 however many calls are made.

The last test puts the promise together across threads. A writer sends 2000 single bytes, and the reader sleeps on a condition variable that the notifier signals. The 2000 bytes stay below the receive capacity, so the writer needs no throttling and nothing can overflow. The reader clears its pending flag before it reads, so a byte that arrives during the read sets the flag again and is not missed. A missing call must not hang the suite, so each wait gives up after ten seconds, and the test then fails with a message.

That test also has to end cleanly. The reader may collect the last byte before the writer's last notification has run, and the notifier uses local variables of the test. I therefore join the writer first, then clear the notifier, and only then check the results. The new test needs the standard headers for chrono, condition_variable and mutex. Everything else relies on declarations that MemoryLink and SerialPort already provide, so no other file has to change.

@@ -4,9 +4,14 @@
  * changes it, and later writes queue behind bytes still on the way. The link also reports injected
  * line errors per end and drops bytes past its receive capacity. It also handles purging and
  * unplugging, remembers control lines and open settings, and can be driven from two threads.
+ * Each end tells its receive notifier from when bytes, line errors or the loss of the device
+ * can be seen, so a reader may sleep until it is called.
  */
 #include "controller/MemoryLink.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,46 @@
     return bytes;
 }
 
+// Records the times one end's receive notifier is called with, for as long as the log lives.
+// How many calls a write makes is left open, so the checks look at the times only. Each check
+// covers the calls since the one before it.
+class NotifyLog {
+  public:
+    explicit NotifyLog(SerialPort& port) : port_(port) {
+        EXPECT_TRUE(port_.SetReceiveNotifier([this](int64_t atMs) { times_.push_back(atMs); }));
+    }
+    ~NotifyLog() { port_.SetReceiveNotifier(nullptr); }
+    NotifyLog(const NotifyLog&) = delete;
+    NotifyLog& operator=(const NotifyLog&) = delete;
+
+    // The notifier was called, and only with times from `earliest` to `latest`.
+    ::testing::AssertionResult ToldWithin(int64_t earliest, int64_t latest) {
+        const std::vector<int64_t> times = Take();
+        if (times.empty()) {
+            return ::testing::AssertionFailure() << "the notifier was not called";
+        }
+        for (const int64_t atMs : times) {
+            if (atMs < earliest || atMs > latest) {
+                return ::testing::AssertionFailure() << "called with " << atMs << ", expected "
+                                                     << earliest << " to " << latest;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ToldAt(int64_t ms) { return ToldWithin(ms, ms); }
+    bool Silent() { return Take().empty(); }
+
+  private:
+    std::vector<int64_t> Take() {
+        std::vector<int64_t> times;
+        times.swap(times_);
+        return times;
+    }
+
+    SerialPort& port_;
+    std::vector<int64_t> times_;
+};
+
 class MemoryLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +90,12 @@
 
 TEST_F(MemoryLinkTest, BytesTravelOneAfterAnotherAtTheByteTime) {
     const std::vector<uint8_t> start = {0x7E, 0x02, 0x01, 0x03};
+    NotifyLog pcLog(pc_);
+    NotifyLog deviceLog(device_);
     ASSERT_TRUE(pc_.Write(start));
+    // The receiving end hears of the bytes while they are on the way, the writing end does not.
+    EXPECT_TRUE(deviceLog.ToldWithin(1, 4));
+    EXPECT_TRUE(pcLog.Silent());
     EXPECT_FALSE(pc_.OutputEmpty());
     std::vector<uint8_t> arrived;
     // Each byte arrives exactly on its millisecond: nothing is readable before the clock moves,
@@ -63,6 +113,7 @@
     // The other direction is independent, and a byte time of 0 delivers at once.
     link_.SetByteTimeMs(0);
     ASSERT_TRUE(device_.Write(std::vector<uint8_t>{0x7E, 0x02, 0x40, 0x42}));
+    EXPECT_TRUE(pcLog.ToldAt(4));
     EXPECT_TRUE(device_.OutputEmpty());
     EXPECT_EQ(ReadAll(pc_), (std::vector<uint8_t>{0x7E, 0x02, 0x40, 0x42}));
 }
@@ -71,9 +122,12 @@
     // At 3 ms a byte, bytes 1 and 2 arrive at 3 and 6 ms. Byte 3, written at 4 ms, leaves after
     // byte 2 and arrives at 9 ms. The reads at 4, 6 and 9 ms check this.
     link_.SetByteTimeMs(3);
+    NotifyLog deviceLog(device_);
     ASSERT_TRUE(pc_.Write(std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(deviceLog.ToldWithin(3, 6));
     clock_.AdvanceMs(4);
     ASSERT_TRUE(pc_.Write(std::vector<uint8_t>{3}));  // leaves after byte 2, at 6 ms
+    EXPECT_TRUE(deviceLog.ToldAt(9)) << "the announced time counts the bytes ahead";
     EXPECT_EQ(ReadAll(device_), std::vector<uint8_t>{1});
     clock_.AdvanceMs(2);
     EXPECT_EQ(ReadAll(device_), std::vector<uint8_t>{2});
@@ -84,7 +138,11 @@
 }
 
 TEST_F(MemoryLinkTest, InjectedLineErrorsAreReportedOnceAtTheirEnd) {
+    NotifyLog pcLog(pc_);
+    NotifyLog deviceLog(device_);
     link_.InjectLineErrors(End::kPc, kPortFaultFraming | kPortFaultRxParity);
+    EXPECT_TRUE(pcLog.ToldAt(clock_.MonotonicMs()));
+    EXPECT_TRUE(deviceLog.Silent());
     // The error shows only at the end it was injected on, and taking it clears it.
     EXPECT_EQ(device_.TakeLineErrors(), 0);
     EXPECT_EQ(pc_.TakeLineErrors(), kPortFaultFraming | kPortFaultRxParity);
@@ -96,7 +154,9 @@
     // With byte time 0 everything arrives at once, so the ten bytes past capacity are lost and
     // reported as a receive overrun.
     const std::vector<uint8_t> bytes(MemoryLink::kReceiveCapacity + 10, 0x55);
+    NotifyLog deviceLog(device_);
     ASSERT_TRUE(pc_.Write(bytes));
+    EXPECT_TRUE(deviceLog.ToldAt(clock_.MonotonicMs()));
     EXPECT_EQ(device_.TakeLineErrors(), kPortFaultRxOver);
     EXPECT_EQ(ReadAll(device_).size(), MemoryLink::kReceiveCapacity);
 }
@@ -117,7 +177,9 @@
 
 TEST_F(MemoryLinkTest, AnUnpluggedDeviceFailsThePcEndUntilReplugAndReopen) {
     ASSERT_TRUE(device_.Write(std::vector<uint8_t>{1, 2}));
+    NotifyLog pcLog(pc_);  // attached after the write, so it hears of the loss only
     link_.Unplug();
+    EXPECT_TRUE(pcLog.ToldAt(clock_.MonotonicMs()));
     // While unplugged, the PC end's writes fail and every take reports an I/O fault, unlike an
     // injected error, which is taken once.
     clock_.AdvanceMs(10);
@@ -142,6 +204,33 @@
     clock_.AdvanceMs(4);
     EXPECT_EQ(ReadAll(device_), keepAlive);
     EXPECT_EQ(pc_.TakeLineErrors(), 0);
+}
+
+TEST_F(MemoryLinkTest, ANullNotifierEndsTheCallsButNotTheTraffic) {
+    NotifyLog deviceLog(device_);
+    ASSERT_TRUE(pc_.Write(std::vector<uint8_t>{1}));
+    EXPECT_TRUE(deviceLog.ToldAt(1));
+
+    device_.SetReceiveNotifier(nullptr);
+    ASSERT_TRUE(pc_.Write(std::vector<uint8_t>{2}));
+    link_.InjectLineErrors(End::kDevice, kPortFaultFraming);
+    EXPECT_TRUE(deviceLog.Silent());
+    clock_.AdvanceMs(2);
+    EXPECT_EQ(ReadAll(device_), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(device_.TakeLineErrors(), kPortFaultFraming);
+}
+
+TEST_F(MemoryLinkTest, ANotifierMayReadItsPort) {
+    // The link calls outside its lock, so the notifier can use the port it was called for.
+    link_.SetByteTimeMs(0);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(device_.SetReceiveNotifier([&](int64_t) {
+        const std::vector<uint8_t> now = ReadAll(device_);
+        received.insert(received.end(), now.begin(), now.end());
+    }));
+    ASSERT_TRUE(pc_.Write(std::vector<uint8_t>{1, 2, 3}));
+    device_.SetReceiveNotifier(nullptr);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MemoryLinkTest, RemembersHowEachEndWasSetUp) {
@@ -190,5 +279,45 @@
     EXPECT_EQ(device_.TakeLineErrors(), 0);
 }
 
+TEST_F(MemoryLinkTest, AReaderCanSleepUntilItIsTold) {
+    link_.SetByteTimeMs(0);
+    // Fewer bytes than the receive capacity, so the writer need not wait for the reader.
+    constexpr std::size_t kBytes = 2000;
+    static_assert(kBytes < MemoryLink::kReceiveCapacity);
+    std::mutex mutex;
+    std::condition_variable told;
+    bool pending = false;
+    ASSERT_TRUE(device_.SetReceiveNotifier([&](int64_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending = true;
+        told.notify_one();
+    }));
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            pc_.Write(std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        }
+    });
+    std::vector<uint8_t> received;
+    bool inTime = true;
+    while (inTime && received.size() < kBytes) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            inTime = told.wait_for(lock, std::chrono::seconds(10), [&] { return pending; });
+            // Cleared before the read, so a byte that comes in meanwhile wakes the reader again.
+            pending = false;
+        }
+        const std::vector<uint8_t> now = ReadAll(device_);
+        received.insert(received.end(), now.begin(), now.end());
+    }
+    // The last call may still be running; it uses the locals above.
+    writer.join();
+    device_.SetReceiveNotifier(nullptr);
+    EXPECT_TRUE(inTime) << "the reader was not told of waiting bytes";
+    ASSERT_EQ(received.size(), kBytes);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        ASSERT_EQ(received[i], static_cast<uint8_t>(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace miradel
